Starting a shell goes ahead even when it could not be set up properly. If the child cannot get its own session, take the pseudo-terminal as its controlling terminal, or connect its standard streams, the shell runs anyway, and job control or input is silently broken. The same holds when the master side's descriptor flags cannot be set. ShellProcess::start should fail in these cases, returning no process and an error message that says what failed and why, so that the user sees the cause instead of a misbehaving terminal. The message for a shell that cannot be executed should stay as it is.

The child reports exactly one kind of failure today. run_shell calls setsid, the TIOCSCTTY ioctl and three dup2 calls without looking at any result, and only after execve returns does it write an errno to the report pipe. The parent therefore learns that the program could not be executed, and it learns nothing about the calls that came before.

Those earlier calls matter as much as the exec. Without a session of its own the child cannot take a controlling terminal, and without a controlling terminal an interactive shell has no job control, so Ctrl-C and Ctrl-Z do not reach the foreground job. If a dup2 fails, the shell reads or writes whatever the host had on that descriptor. In each case the exec itself can still succeed, so start returns a process that looks healthy.

The parent has a smaller version of the same weakness. It sets FD_CLOEXEC and O_NONBLOCK on master with two unchecked statements. The second passes the result of F_GETFL straight into F_SETFL, so a failed F_GETFL, which gives -1, would be used as a set of flags. Callers rely on the master side being non-blocking, and a blocking descriptor would probably stall their event loop on a read.

The pipe is already the right channel for the child's part. It is close-on-exec, so it delivers end of file on success, and the parent already waits on it. What it lacks is a way to tell the failures apart, because a bare errno such as EPERM does not say which call produced it. I send a small struct instead, ChildFailure, which holds a ChildStep and the errno. Both ends of the pipe are the same program around a fork, so the layout is not a format that anything else depends on.

I considered having the child write the finished message itself. That means building strings between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. With the struct, the child does nothing beyond write and _exit, and the parent turns the step into words in failure_message. Another option is to encode the step in the child's exit code, but the parent would then have to wait for the child before it knew anything, and a shell may legitimately end with the same code.

In the child, a helper named give_up reads errno first, writes the struct and ends with status 127, the status used for a failed exec today. Every checked call goes through it, so no failing path falls through to execve. The dup2 calls become one loop over the three standard descriptors. dup2 may be interrupted, and an EINTR should not cost the user a terminal, so the loop retries on that error and gives up on any other.

Take a TIOCSCTTY that fails with EPERM. Under the present lines the child ignores it, execve succeeds, the pipe closes, read returns 0, and start hands back a process whose shell has no controlling terminal. Under the new lines the child sends ChildStep::terminal with EPERM, n equals sizeof failure, and start returns nullptr with "cannot make the pseudo-terminal the shell's controlling terminal: Operation not permitted".

Now take a script at /tmp/myshell that is executable but names an interpreter that does not exist. execve fails with ENOENT. The present lines give "cannot run the shell /tmp/myshell: No such file or directory". The new lines send ChildStep::program with the same errno, the switch breaks out to the last return of failure_message, and the text is identical. Keeping that text exact matters, because a test or a user may already know it.

The parent's reading logic keeps its shape. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or end of file, and the comparison with the full size remains the right check. After a failure the parent still calls exit_status and lets the unique_ptr destroy the process. The destructor probably has to reap a child that has not quite ended yet, which is the situation after a failed exec as well, so the new failures need no cleanup of their own.

For the master side I read the flags once into a variable and check all three fcntl calls in one condition. On failure, errno belongs to the call that failed, because the condition short-circuits. The message is "cannot set up the pseudo-terminal: " followed by the reason, and both descriptors are closed. This happens before the pipe and the child exist, so there is nothing else to release.

I leave the signal and sigprocmask calls unchecked. They are given valid signal numbers and a valid mask, so they have no realistic way to fail, and a step for them would only add a message that no one meets. The close of the extra slave descriptor is in the same position. What callers do notice is that a start that used to limp along now returns nullptr. They already pass an error string to start and have to deal with a null result, so they need no change.

A test should pin down what can be provoked from outside. The script with a missing interpreter should give nullptr and the exact message above. A script that opens /dev/tty and writes to it should have its output arrive on the master side, which shows that the session, the controlling terminal and the streams are still set up on the normal path. The test can also check that O_NONBLOCK and FD_CLOEXEC are set on master_fd. Failures of setsid or TIOCSCTTY are hard to force without a stand-in for the system calls, so I would check those branches by reading them.

@@ -47,27 +47,60 @@
           static_cast<unsigned short>(std::clamp(columns, 1, largest)), 0, 0};
 }
 
+// What the child does between fork and exec that can fail.
+enum class ChildStep { session, terminal, streams, program };
+
+// What the child sends to the parent when it cannot become the shell: the step that failed, and its errno.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// The message for a `failure` of the child that was to become `shell`.
+std::string failure_message(const ChildFailure& failure, const std::string& shell) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::session:
+      return "cannot make a session for the shell" + reason;
+    case ChildStep::terminal:
+      return "cannot make the pseudo-terminal the shell's controlling terminal" + reason;
+    case ChildStep::streams:
+      return "cannot connect the shell to the pseudo-terminal" + reason;
+    case ChildStep::program:
+      break;
+  }
+  return "cannot run the shell " + shell + reason;
+}
+
 // The signals whose handling a new program must not inherit from us.
 constexpr std::array reset_signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN,
                                       SIGTTOU, SIGCONT, SIGCHLD, SIGPIPE, SIGWINCH};
 
-// In the child, between fork and exec: async-signal-safe calls only. Reports errno on `report` when
-// the shell cannot be run.
+// Ends the child after `step` failed, with the step and errno sent on `report`: async-signal-safe calls
+// only.
+[[noreturn]] void give_up(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. Reports a ChildFailure on `report`
+// when the shell cannot be set up or run.
 [[noreturn]] void run_shell(int slave, int report, const char* path, char* const argv[], char* const envp[]) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
+  if (setsid() < 0) give_up(report, ChildStep::session);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report, ChildStep::terminal);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    while (dup2(slave, stream) < 0) {
+      if (errno != EINTR) give_up(report, ChildStep::streams);
+    }
+  }
   if (slave > STDERR_FILENO) close(slave);
   for (const int s : reset_signals) ::signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-  _exit(127);
+  give_up(report, ChildStep::program);
 }
 
 }  // namespace
@@ -94,8 +127,14 @@
     error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
     return nullptr;
   }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return nullptr;
+  }
 
   // Everything the child needs is made before the fork.
   const std::string name = shell.substr(shell.rfind('/') + 1);
@@ -127,15 +166,16 @@
   close(slave);
   close(report[1]);
   std::unique_ptr<ShellProcess> process(new ShellProcess(master, pid));
-  // The pipe closes on a successful exec; an errno comes through it from a failed one.
-  int exec_error = 0;
+  // The pipe closes on a successful exec; a ChildFailure comes through it when the exec or a step before
+  // it failed.
+  ChildFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &exec_error, sizeof exec_error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    error = "cannot run the shell " + shell + ": " + std::strerror(exec_error);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error = failure_message(failure, shell);
     process->exit_status();
     return nullptr;
   }
